The semantic action tests only partly check the lines written for each item. A wrong progress count after the first line, or a failed item carrying another item's id or fingerprint, goes unnoticed. Pin these down, because the parent application matches results to its photos by them.

In the test for unusable models, the loop over `handled` reads only the `error` text of each `semantic_item`. The progress line at index `2 * i` counts towards `lines.size()`, but its content is never compared. The item's `ok`, `id` and `fingerprint` are not looked at either. The bridge test has the same gap: it compares `run.lines[0]` with "Semantische KI: 1/3" but ignores lines 2 and 4. It checks the id of the eagle item, but not the ids of the missing file or the horses photo, and it checks no fingerprint at all.

The most interesting case is a run that gives up early. With a request of five items, `handled` is 3, so the third progress line sits at index 4. If it said "Semantische KI: 3/3", the present checks would pass. With the new comparison it must say "Semantische KI: 3/5", since the total is `c.items` and not `handled`. Similarly, if the missing file's result in the bridge run came back with the string "2" as its id, the test would pass today, while comparing with the number 2 rejects it.

I extend the existing tests rather than write a new one, because both already produce the lines in question. In the loop I build the expected progress line with `bridge::progressMessage`, since position and total vary there. In the bridge test I keep literal texts, so the exact wording stays pinned independently of that helper.

The null fingerprint needs some care. Reading an absent key with `operator[]` on a const `Json` is not safe, so I read fingerprints through `at`, which throws and fails the test if the key is absent. That the result repeats the request's fingerprint under the same key is my inference from the action's purpose; it is probably so, but I still have to check it in the action itself. The existing checks on error texts, labels and line counts keep their meaning.

@@ -143,7 +143,14 @@
     const size_t handled = std::min<size_t>(c.items, 3);
     ASSERT_EQ(lines.size(), 2 * handled + 1) << c.reason;
     for (size_t i = 0; i < handled; ++i) {
-      const std::string error = lines[2 * i + 1]["semantic_item"]["error"];
+      // The total is the size of the whole request, even when the run gives up before its end.
+      EXPECT_EQ(lines[2 * i], bridge::progressMessage("Semantische KI", i + 1, c.items)) << c.reason;
+      // A failed item still says which item of the request it answers.
+      const Json& item = lines[2 * i + 1]["semantic_item"];
+      EXPECT_EQ(item["ok"], false) << c.reason;
+      EXPECT_EQ(item["id"], i) << c.reason;
+      EXPECT_EQ(item.at("fingerprint"), "f") << c.reason;
+      const std::string error = item["error"];
       // rfind with position 0 checks that the item's error begins with the expected reason; any
       // detail after it is allowed.
       EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
@@ -205,14 +212,24 @@
   ASSERT_TRUE(run.allLinesParsed);
   ASSERT_EQ(run.lines.size(), 7u) << run.out;
   EXPECT_EQ(run.lines[0], (Json{{"progress", "Semantische KI: 1/3"}}));
+  EXPECT_EQ(run.lines[2], (Json{{"progress", "Semantische KI: 2/3"}}));
+  EXPECT_EQ(run.lines[4], (Json{{"progress", "Semantische KI: 3/3"}}));
   const Json& eagle = run.lines[1]["semantic_item"];
   EXPECT_EQ(eagle["ok"], true);
   EXPECT_EQ(eagle["id"], "a");
+  EXPECT_EQ(eagle.at("fingerprint"), "1");
   EXPECT_EQ(eagle["labels"][0]["label"], "bird");
   const Json& gone = run.lines[3]["semantic_item"];
   EXPECT_EQ(gone["ok"], false);
+  // Still a number and still null, not turned into strings on the way.
+  EXPECT_EQ(gone["id"], 2);
+  EXPECT_TRUE(gone.at("fingerprint").is_null());
   EXPECT_TRUE(gone["error"].is_string());
-  EXPECT_EQ(run.lines[5]["semantic_item"]["labels"][0]["label"], "horse");
+  const Json& horses = run.lines[5]["semantic_item"];
+  EXPECT_EQ(horses["ok"], true);
+  EXPECT_EQ(horses["id"], "c");
+  EXPECT_EQ(horses.at("fingerprint"), "3");
+  EXPECT_EQ(horses["labels"][0]["label"], "horse");
   for (size_t line : {1, 5}) {
     for (const Json& label : run.lines[line]["semantic_item"]["labels"]) {
       // The bridge itself drops labels below 0.15, so every label it reports must be at or above
